The selection drag tests leave much of what a host can read from a drag unchecked. The drags run from the upper left to the lower right, the keyboard modifiers stay the same for a whole drag, and the drag's own state (whether it is under way, its button and its press position) is never read. Cover drags from the other corners, modifiers that change on the way, a move back to the press, a key other than Escape, the state from press to release, and the selection at the end of a later or cancelled drag. Existing checks must stay as strict as they are.

The fixture listens to two signals, moved and ended, and the tests compare what arrives. That covers the main path, but it leaves promises of SelectionDrag and DragRectangle unchecked. DragRectangle says that left is not above right and bottom is not above top, and that its modifiers are those of the keyboard at the moment. SelectionDrag also offers isUnderWay, button and pressed. A host that draws its own feedback may rely on any of these, so they deserve cases of their own.

The direction of the drag is the clearest gap. The first test drags from x0 and 15 to x1 and 5, so the press always has the smaller x and the larger y. Code that copied the press into left and top, and the current place into right and bottom, would pass it without ever ordering the edges.

Take a bottom axis from 0 to 10 and a drag from 6 and 5 to 3 and 15. The correct last rectangle has left 3, right 6, bottom 5 and top 15. An implementation that does not order its edges would tell left 6, right 3, bottom 15 and top 5, and the present checks would not notice. With the new case, the edge check fails, and so does the check that left is at most right.

I therefore run the three remaining directions in one test and expect the same four edges from each of them. Three separate tests would repeat the same body with different corners. A SCOPED_TRACE with the starting point tells which direction failed. For each rectangle of a drag I also compare the edges in pairs, so that an intermediate move with swapped edges is caught as well as a wrong last one.

Those drags need the same edge comparison that the first test has: four EXPECT_NEAR calls with tolerances of the axis spans over 500 and 200. Copying them would give two places that can drift apart. I move them into a fixture method, expectEdges, with the divisors unchanged, so a span of 20 still allows 0.04 horizontally and 0.1 vertically. The first test then no longer needs its pointer to the left axis, which would otherwise be an unused variable.

The modifiers need finer control than a whole drag gives. ChartMouse::drag takes one set of modifiers for the whole gesture, and the existing check reads Control from the last rectangle of such a drag. If the widget remembered the modifiers of the press and repeated them, that check would still pass. The fixture's send method is the natural place for the finer control, but it passes Qt::NoModifier to each event.

I give send a last parameter for the modifiers that defaults to Qt::NoModifier, so its present callers still send the same events. A second sending method would duplicate the mapping through mouse() for one differing argument. The new test presses without a modifier, moves with Shift, moves with Control and moves once more without either. It expects four rectangles whose flags follow in that order. Remembered press modifiers would give no flag on the second rectangle, where Shift is due.

The state of the drag is best read between single events, because a finished drag leaves no moment to ask. Before the press, isUnderWay should be false. After the press it should be true, with the right button and the press position in widget pixels. A move must leave the press position alone, which would go wrong if the start were overwritten with the latest place. I compare pressed() after toPoint(), since the events are built from a QPoint and whole pixels are all that matters here.

The same test checks that nothing has ended and nothing is selected while the button is held, then releases and expects one uncancelled end, a drag no longer under way and some selected rows. I do not ask for isUnderWay inside the ended slot. The header does not say whether the state is cleared before or after the signal, so a check there would fix an order that nobody has promised.

Moving back to the press is a small but telling edge case. The rectangle spans the press and the current place, so returning to the same pixel should give zero extent again. A rectangle that only ever grew would keep the larger edges. I compare left with right and bottom with top exactly, as the first test does for the press, because both corners come from the same pixel. The middle rectangle must be wider, or the case would pass with moves that have no effect.

Escape is meant to give a drag up, yet nothing in the Escape case would object if any other key did the same. I click F5 in the middle of a drag, a key that the chart most likely has no use for. The drag should stay under way, the next move should add one rectangle, and the release should select rows. I count the rectangles after the key rather than before it, so the test makes no claim about whether a key press itself may tell one.

The order of signal and selection is also worth checking when something is already selected. The new test makes one drag, notes its row count, lets the widget settle and drags a larger rectangle that encloses the first. At the second end, the recorded count must still be the old one, and afterwards it must be greater. A selection that was cleared at the press would show up as 0 at that end. The larger area makes the final comparison meaningful, because an ignored second drag would leave the count equal.

Two of the three Escape tests gain a little from the same ideas. After the key, the first one also asks that the drag is no longer under way, which goes beyond seeing that later moves stay silent. The one with an earlier selection compares the row count only after the release. I add that the ends are one finished and one cancelled drag, and that the cancelled end already finds the earlier count. The two-element vector needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The single-event tests release the button before they finish, so the widget is not destroyed in the middle of a drag. The opening comment explains send only by the Escape key, so I widen it to other keys, changing modifiers and reading the state. The expectations rest on the declared contracts and on behaviour that the present checks already assume, so I expect them to hold with the program as it stands. The point that still has to be confirmed by running them is that the chart really ignores F5.

@@ -3,8 +3,9 @@
  * built scan. The fixture records every rectangle that SelectionDrag::moved reports and every
  * cancelled flag from SelectionDrag::ended. It also records how many rows are selected at the
  * moment ended fires, which lets tests check the order of signal and selection change. Drags go
- * through ChartMouse in axis units. Single press, move and release events go through send, so an
- * Escape key can fall between them.
+ * through ChartMouse in axis units. Single press, move and release events go through send, so a key
+ * can fall between them, the modifiers can change on the way, and the state of the drag can be read
+ * at each step.
  */
 #include "support/ChartMouse.h"
 #include "support/PlotParts.h"
@@ -77,11 +78,26 @@
   // Maps the axis position to a widget pixel through a fresh ChartMouse. Following Qt, button is
   // the one that changes and buttons are those held afterwards; sendEvent delivers the event at
   // once.
-  void send(QEvent::Type type, QPointF place, Qt::MouseButton button, Qt::MouseButtons buttons)
+  void send(QEvent::Type type, QPointF place, Qt::MouseButton button, Qt::MouseButtons buttons,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
     const QPoint position = mouse().at(place.x(), place.y());
-    QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(&widget, &event);
+  }
+
+  // Tolerances are the axis spans over 500 and 200; a span of 20 allows 0.04 horizontally and 0.1
+  // vertically.
+  void expectEdges(DragRectangle const& rectangle, double left, double right, double bottom, double top) const
+  {
+    vtkAxis* xAxis = plot->chartXY->GetAxis(vtkAxis::BOTTOM);
+    vtkAxis* yAxis = plot->chartXY->GetAxis(vtkAxis::LEFT);
+    const double pixelX = (xAxis->GetMaximum() - xAxis->GetMinimum()) / 500.0;
+    const double pixelY = (yAxis->GetMaximum() - yAxis->GetMinimum()) / 200.0;
+    EXPECT_NEAR(rectangle.left, left, pixelX);
+    EXPECT_NEAR(rectangle.right, right, pixelX);
+    EXPECT_NEAR(rectangle.bottom, bottom, pixelY);
+    EXPECT_NEAR(rectangle.top, top, pixelY);
   }
 
   // Built anew on each call, so it maps through the axes as they are now, for example after a
@@ -98,7 +114,6 @@
 TEST_F(SelectionDragTest, EachMoveTellsTheRectangleInUnitsOfTheAxes)
 {
   vtkAxis* bottom = plot->chartXY->GetAxis(vtkAxis::BOTTOM);
-  vtkAxis* left = plot->chartXY->GetAxis(vtkAxis::LEFT);
   // 30% and 60% of the way along the bottom axis, whatever range it got from the data.
   const double x0 = bottom->GetMinimum() + 0.3 * (bottom->GetMaximum() - bottom->GetMinimum());
   const double x1 = bottom->GetMinimum() + 0.6 * (bottom->GetMaximum() - bottom->GetMinimum());
@@ -107,14 +122,7 @@
   // The press reports a rectangle of zero width and height at the start point.
   EXPECT_EQ(rectangles.front().left, rectangles.front().right);
   EXPECT_EQ(rectangles.front().bottom, rectangles.front().top);
-  // Tolerances are the axis spans over 500 and 200; a span of 20 allows 0.04 horizontally and 0.1
-  // vertically.
-  const double pixelX = (bottom->GetMaximum() - bottom->GetMinimum()) / 500.0;
-  const double pixelY = (left->GetMaximum() - left->GetMinimum()) / 200.0;
-  EXPECT_NEAR(rectangles.back().left, x0, pixelX);
-  EXPECT_NEAR(rectangles.back().right, x1, pixelX);
-  EXPECT_NEAR(rectangles.back().bottom, 5.0, pixelY);
-  EXPECT_NEAR(rectangles.back().top, 15.0, pixelY);
+  expectEdges(rectangles.back(), x0, x1, 5.0, 15.0);
   // The second move lies further right than the first, so the right edge grows from one rectangle
   // to the next.
   EXPECT_GT(rectangles[2].right, rectangles[1].right);
@@ -136,6 +144,114 @@
   const double x = plot->chartXY->GetAxis(vtkAxis::BOTTOM)->GetMaximum();
   mouse().drag({0.3 * x, 15.0}, {0.6 * x, 5.0}, Qt::RightButton, Qt::ControlModifier);
   EXPECT_TRUE(rectangles.back().modifiers.testFlag(Qt::ControlModifier));
+}
+
+TEST_F(SelectionDragTest, TheModifiersAreThoseOfEachMove)
+{
+  const double x = plot->chartXY->GetAxis(vtkAxis::BOTTOM)->GetMaximum();
+  send(QEvent::MouseButtonPress, {0.3 * x, 15.0}, Qt::RightButton, Qt::RightButton);
+  send(QEvent::MouseMove, {0.4 * x, 12.0}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+  send(QEvent::MouseMove, {0.5 * x, 8.0}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+  send(QEvent::MouseMove, {0.6 * x, 5.0}, Qt::NoButton, Qt::RightButton);
+  ASSERT_EQ(rectangles.size(), 4u);
+  const std::vector<bool> shift{false, true, false, false};
+  const std::vector<bool> control{false, false, true, false};
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    EXPECT_EQ(rectangles[i].modifiers.testFlag(Qt::ShiftModifier), shift[i]) << "rectangle " << i;
+    EXPECT_EQ(rectangles[i].modifiers.testFlag(Qt::ControlModifier), control[i]) << "rectangle " << i;
+  }
+  send(QEvent::MouseButtonRelease, {0.6 * x, 5.0}, Qt::RightButton, Qt::NoButton);
+}
+
+TEST_F(SelectionDragTest, TheOtherDirectionsTellTheSameRectangle)
+{
+  const double x = plot->chartXY->GetAxis(vtkAxis::BOTTOM)->GetMaximum();
+  const double x0 = 0.3 * x;
+  const double x1 = 0.6 * x;
+  struct Way
+  {
+    QPointF from;
+    QPointF to;
+  };
+  // All but the way from the upper left to the lower right, which the other tests take.
+  const std::vector<Way> ways{{{x1, 5.0}, {x0, 15.0}}, {{x0, 5.0}, {x1, 15.0}}, {{x1, 15.0}, {x0, 5.0}}};
+  for (Way const& way : ways) {
+    SCOPED_TRACE(testing::Message() << "from " << way.from.x() << ", " << way.from.y());
+    rectangles.clear();
+    mouse().drag(way.from, way.to, Qt::RightButton, Qt::NoModifier);
+    ASSERT_FALSE(rectangles.empty());
+    for (DragRectangle const& rectangle : rectangles) {
+      EXPECT_LE(rectangle.left, rectangle.right);
+      EXPECT_LE(rectangle.bottom, rectangle.top);
+    }
+    expectEdges(rectangles.back(), x0, x1, 5.0, 15.0);
+    settle(widget);
+  }
+}
+
+TEST_F(SelectionDragTest, AMoveBackToThePressLeavesNoExtent)
+{
+  const double x = plot->chartXY->GetAxis(vtkAxis::BOTTOM)->GetMaximum();
+  send(QEvent::MouseButtonPress, {0.3 * x, 15.0}, Qt::RightButton, Qt::RightButton);
+  send(QEvent::MouseMove, {0.6 * x, 5.0}, Qt::NoButton, Qt::RightButton);
+  send(QEvent::MouseMove, {0.3 * x, 15.0}, Qt::NoButton, Qt::RightButton);
+  ASSERT_EQ(rectangles.size(), 3u);
+  EXPECT_GT(rectangles[1].right, rectangles[1].left);
+  // Both corners lie on the same pixel again, so the edges are equal and not merely close.
+  EXPECT_EQ(rectangles.back().left, rectangles.back().right);
+  EXPECT_EQ(rectangles.back().bottom, rectangles.back().top);
+  send(QEvent::MouseButtonRelease, {0.3 * x, 15.0}, Qt::RightButton, Qt::NoButton);
+}
+
+TEST_F(SelectionDragTest, TheDragIsUnderWayFromThePressToTheRelease)
+{
+  SelectionDrag const& drag = *widget.selectionDrag();
+  const double x = plot->chartXY->GetAxis(vtkAxis::BOTTOM)->GetMaximum();
+  const QPoint start = mouse().at(0.3 * x, 15.0);
+  EXPECT_FALSE(drag.isUnderWay());
+  send(QEvent::MouseButtonPress, {0.3 * x, 15.0}, Qt::RightButton, Qt::RightButton);
+  EXPECT_TRUE(drag.isUnderWay());
+  EXPECT_EQ(drag.button(), Qt::RightButton);
+  EXPECT_EQ(drag.pressed().toPoint(), start);
+  send(QEvent::MouseMove, {0.6 * x, 5.0}, Qt::NoButton, Qt::RightButton);
+  // A move changes neither the place of the press nor the selection.
+  EXPECT_TRUE(drag.isUnderWay());
+  EXPECT_EQ(drag.pressed().toPoint(), start);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(selectedRows(), 0);
+  send(QEvent::MouseButtonRelease, {0.6 * x, 5.0}, Qt::RightButton, Qt::NoButton);
+  EXPECT_FALSE(drag.isUnderWay());
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_GT(selectedRows(), 0);
+}
+
+TEST_F(SelectionDragTest, AKeyOtherThanEscLeavesTheDragAlone)
+{
+  const double x = plot->chartXY->GetAxis(vtkAxis::BOTTOM)->GetMaximum();
+  send(QEvent::MouseButtonPress, {0.3 * x, 15.0}, Qt::RightButton, Qt::RightButton);
+  QTest::keyClick(&widget, Qt::Key_F5);
+  EXPECT_TRUE(widget.selectionDrag()->isUnderWay());
+  EXPECT_TRUE(ends.empty());
+  const std::size_t told = rectangles.size();
+  send(QEvent::MouseMove, {0.6 * x, 5.0}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(rectangles.size(), told + 1);
+  send(QEvent::MouseButtonRelease, {0.6 * x, 5.0}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_GT(selectedRows(), 0);
+}
+
+TEST_F(SelectionDragTest, TheEndOfALaterDragFindsTheFormerSelection)
+{
+  const double x = plot->chartXY->GetAxis(vtkAxis::BOTTOM)->GetMaximum();
+  mouse().drag({0.3 * x, 15.0}, {0.6 * x, 5.0}, Qt::RightButton, Qt::NoModifier);
+  const int before = selectedRows();
+  ASSERT_GT(before, 0);
+  settle(widget);
+  // The second rectangle encloses the first, so it selects more rows once the drag has ended.
+  mouse().drag({0.1 * x, 17.0}, {0.9 * x, 2.0}, Qt::RightButton, Qt::NoModifier);
+  ASSERT_EQ(ends, (std::vector<bool>{false, false}));
+  EXPECT_EQ(selectedAtEnd.back(), before);
+  EXPECT_GT(selectedRows(), before);
 }
 
 TEST_F(SelectionDragTest, OtherButtonsAndOtherPlacesAreNoSelection)
@@ -159,6 +275,7 @@
   // Escape during a drag ends it with cancelled set to true, before any release.
   QTest::keyClick(&widget, Qt::Key_Escape);
   EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_FALSE(widget.selectionDrag()->isUnderWay());
   // Later moves and the release must add no rectangle and no second end.
   const std::size_t told = rectangles.size();
   send(QEvent::MouseMove, {0.7 * x, 3.0}, Qt::NoButton, Qt::RightButton);
@@ -185,6 +302,9 @@
   send(QEvent::MouseMove, {0.9 * x, 1.0}, Qt::NoButton, Qt::RightButton);
   QTest::keyClick(&widget, Qt::Key_Escape);
   send(QEvent::MouseButtonRelease, {0.9 * x, 1.0}, Qt::RightButton, Qt::NoButton);
+  // The cancelled end comes after the finished one and already finds the earlier selection.
+  ASSERT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(selectedAtEnd.back(), before);
   // The earlier selection is neither replaced nor cleared by the cancelled drag.
   EXPECT_EQ(selectedRows(), before);
 }
